The tests of the scripted platform leave several of its promises unchecked, although the wifi tests build on them. Please cover these:

- a later rule winning, counting after `forget()`, and `succeed()`
- manager variables being written and removed, and nvram removal
- log lookup by text and level, and call texts by name
- the lock state kept with a call
- host configuration, process ids, uptimes, and spawn and termination records
- a scripted socket's connect, with the bytes and errno its reads deliver

If one of these breaks, the platform's own tests should fail, not some distant wifi test. Existing checks stay as they are.

The scripted platform stands in for the host framework, the manager client and part of the C library, so a wrong answer from it looks like a fault in the code that is being tested. That makes its own tests the right place to notice such an answer. Several behaviours that `Platform` promises have no direct check here, and I want to close the gaps that matter most to a test that scripts a result and then trusts it.

Forced results come first. The present checks end with two calls of `wlcsm_mngr_restart` that both return 9, because `answerFrom` covers every call from the fourth. They say nothing about two rules that cover the same call, about the count after `forget()`, or about taking rules away again. The platform's declared contract settles all three: a later rule for the same call wins, `forget()` restarts the count and keeps the scripts, and `succeed()` drops the rules of that name.

A worked example shows what the new checks pin. After five calls, `answerAt("wlcsm_mngr_restart", 6, 5)` puts a second rule on call 6, which the rule for 9 covers already. Call 6 must return 5 and call 7 must return 9 again. If the platform took the first matching rule instead, call 6 would return 9. The present lines would still pass in that case, while the new ones fail.

After `forget()` the next two calls are numbers 1 and 2 again, so they return 1 and 0. The 0 is the useful value, because it shows in one step that the count restarted and that the `failAt` rule survived. `succeed()` follows, and the next two calls return 1 and 1. The second of them is call 4, which would return 9 if the `answerFrom` rule were still there, so I make two calls and not one.

For variables, the present lines check scripted values and a round trip through `wlcsm_nvram_set`, but not a write through `wlcsm_mngr_set`. I write "written" to index (1, 2), read it back there, and then read index (0, 0), which must still give "common". The second read matters because a write that also landed in the value shared by every index would satisfy the first read on its own.

I also force `wlcsm_mngr_set` to fail and try to store "lost". A forced call is recorded and has no other effect, so the variable must still be "written". Many failure tests probably depend on that rule without saying so. Removing the variable for (1, 2) must then uncover "common" again, and removing the nvram key must make `wlcsm_nvram_get` return a null pointer.

One case I leave alone on purpose is `wlcsm_mngr_set` with a null value. The manager's declaration says that this clears the variable, but clearing could mean either an empty text or an absent variable. The declarations do not decide between the two, and a test that guessed would fix an answer that nobody has promised.

In the test about order, the call texts and the formatted line are checked, but the lookups that make log checks short are not. `formatOf` must return "radio[%d] %s" for the text "radio[2] text". `logged` must find that text at level 2 and must not find it at level 3. The negative half is needed, since a lookup that ignored the level would pass the positive half. I also ask `callTexts` for one name, which must leave the `wlcsm_mngr_set` call out.

Each recorded call carries a `lockHeld` field, and a test that wants to prove that a manager call happens under the lock has to rely on it. The lock test in this file is about misuse, so I prefer a small test of its own over mixing the two subjects. It makes the same call before locking, while the lock is held and after unlocking, and it looks at the last recorded call each time. The expected sequence is false, true, false, which rules out both a constant and a value that sticks once it has been set.

The host side needs a test for configuration, process ids and uptimes. For configuration I force the first `QuorvelUtilGetCfg` call to fail and check that the buffer still holds "before"; the second call then succeeds and gives "router". I do not assert what an unscripted key returns, because only the forced failure is spelled out. For an unknown process the host's declaration allows 0 or less, so the check is `EXPECT_LE` and not equality with 0. The two radios get different uptimes, so that one value shared between them would be noticed.

Spawning and termination get a separate test, because the interesting part is what the platform keeps. `spawnedInto()` is meant to hold the process record as it was before the spawn filled it. I therefore set its first byte to 7 beforehand and expect 7 in the kept copy. With a zeroed record a copy taken at the wrong moment could go unnoticed. I test the optionals with `has_value()` because `SpawnInfo` is a plain C struct without an equality operator, and I copy them into locals before looking inside.

The event socket is the weakest spot. The present check only establishes that `read` was called three times, so a platform that delivered the wrong bytes or lost the errno would still pass it. The new test reads twice on the test's own thread. The first read must return 3 and leave "abc" in the buffer, and the second must return -1 with `EIO`. I must not read a third time, because using up the script ends the reading thread, and here that would be the thread that runs the test.

I copy `errno` into a local right after the second read, before any expectation can disturb it. The same test connects first, since a real listener presumably does so too. It checks that the `onConnect` action ran once and that the path and the address length are the ones that were passed. I considered `openPeer()` with real reads as well, but who closes the returned end is something I would still have to check, so I stay with scripted reads. The descriptor is closed at the end because the fixture fails a test that leaves one open.

The additions need `<sys/un.h>` for the socket address, `<cerrno>` for `errno` and `EIO`, and `<cstring>` for filling fixed-size text fields. Nothing else has to change. The platform stays as it is, every present expectation keeps its place and value, and the new checks either follow existing lines in a test or stand in tests of their own, so a failure points at the promise that broke.

@@ -10,9 +10,12 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +76,11 @@
     // calls it was written between.
     EXPECT_LT(platform.calls()[0].order, platform.logs()[0].order);
     EXPECT_LT(platform.logs()[0].order, platform.calls()[1].order);
+    EXPECT_EQ(platform.callTexts({"wlcsm_mngr_restart"}), Texts{"wlcsm_mngr_restart(2, 0, 0, 1)"});
+    EXPECT_EQ(platform.formatOf("radio[2] text"), "radio[%d] %s");
+    // A line is found at its own level only.
+    EXPECT_TRUE(platform.logged(2, "radio[2] text"));
+    EXPECT_FALSE(platform.logged(3, "radio[2] text"));
 }
 
 TEST_F(ScriptedPlatform, KeepsTheRecordThatAMeasurementCameWith) {
@@ -99,6 +107,18 @@
     EXPECT_EQ(wlcsm_mngr_restart(0, 0, 0, 0), 1);
     EXPECT_EQ(wlcsm_mngr_restart(0, 0, 0, 0), 9);
     EXPECT_EQ(wlcsm_mngr_restart(0, 0, 0, 0), 9);
+    // Two rules cover call 6, and the later one wins there.
+    platform.answerAt("wlcsm_mngr_restart", 6, 5);
+    EXPECT_EQ(wlcsm_mngr_restart(0, 0, 0, 0), 5);
+    EXPECT_EQ(wlcsm_mngr_restart(0, 0, 0, 0), 9);
+    // forget() starts the count anew and keeps the rules, so call 2 fails again.
+    platform.forget();
+    EXPECT_EQ(wlcsm_mngr_restart(0, 0, 0, 0), 1);
+    EXPECT_EQ(wlcsm_mngr_restart(0, 0, 0, 0), 0);
+    // Without its rules the 4th call no longer returns 9.
+    platform.succeed("wlcsm_mngr_restart");
+    EXPECT_EQ(wlcsm_mngr_restart(0, 0, 0, 0), 1);
+    EXPECT_EQ(wlcsm_mngr_restart(0, 0, 0, 0), 1);
 }
 
 TEST_F(ScriptedPlatform, ServesVariablesOfEachIndex) {
@@ -117,6 +137,22 @@
     EXPECT_EQ(wlcsm_nvram_get("absent"), nullptr);
     EXPECT_EQ(wlcsm_nvram_set("key", "text"), 0);
     EXPECT_STREQ(wlcsm_nvram_get("key"), "text");
+    platform.removeNvram("key");
+    EXPECT_EQ(wlcsm_nvram_get("key"), nullptr);
+    // A write changes the value of its own index and leaves the common one alone.
+    EXPECT_EQ(wlcsm_mngr_set(1, 2, "name", "written"), 0);
+    EXPECT_NE(wlcsm_mngr_get(1, 2, "name", value), 0);
+    EXPECT_STREQ(value, "written");
+    EXPECT_NE(wlcsm_mngr_get(0, 0, "name", value), 0);
+    EXPECT_STREQ(value, "common");
+    // A write that is forced to fail stores nothing.
+    platform.fail("wlcsm_mngr_set");
+    EXPECT_NE(wlcsm_mngr_set(1, 2, "name", "lost"), 0);
+    EXPECT_EQ(platform.variable(1, 2, "name"), "written");
+    // Without a value of its own, the index is served the common one again.
+    platform.removeVariable(1, 2, "name");
+    EXPECT_NE(wlcsm_mngr_get(1, 2, "name", value), 0);
+    EXPECT_STREQ(value, "common");
 }
 
 TEST_F(ScriptedPlatform, NoticesAnUnlockWithoutLockAndASecondLock) {
@@ -136,6 +172,19 @@
     EXPECT_FALSE(platform.lockHeld());
 }
 
+TEST_F(ScriptedPlatform, KeepsWithACallWhetherTheLockWasHeld) {
+    void* handle = nullptr;
+    ASSERT_EQ(QuorvelOsCreateMutex("WiFi", &handle), 0U);
+    (void)wlcsm_mngr_restart(0, 0, 0, 1);
+    EXPECT_FALSE(platform.calls().back().lockHeld);
+    ASSERT_EQ(QuorvelOsMutexLock(handle), 0U);
+    (void)wlcsm_mngr_restart(0, 0, 0, 1);
+    EXPECT_TRUE(platform.calls().back().lockHeld);
+    ASSERT_EQ(QuorvelOsMutexUnlock(handle), 0U);
+    (void)wlcsm_mngr_restart(0, 0, 0, 1);
+    EXPECT_FALSE(platform.calls().back().lockHeld);
+}
+
 TEST_F(ScriptedPlatform, AnswersCommandsAndFilesFromTheScript) {
     platform.setCommandOutput("wl -i wl0 status", "SSID: \"x\"\n");
     std::FILE* output = popen("wl -i wl0 status", "r");
@@ -172,6 +221,56 @@
     EXPECT_EQ(popen("anything", "r"), nullptr);
     platform.failOpen("/tmp/wl_instances.txt");
     EXPECT_EQ(fopen("/tmp/wl_instances.txt", "w"), nullptr);
+}
+
+TEST_F(ScriptedPlatform, AnswersForTheHostFromTheScript) {
+    char auxiliary[16] = "";
+    char value[64] = "before";
+    platform.setConfiguration("WiFi", "mode", "router");
+    // The forced failure leaves the buffer as it was; the call after it is served.
+    platform.failAt("QuorvelUtilGetCfg", 1);
+    EXPECT_NE(QuorvelUtilGetCfg("WiFi", "mode", auxiliary, value), 0U);
+    EXPECT_STREQ(value, "before");
+    EXPECT_EQ(QuorvelUtilGetCfg("WiFi", "mode", auxiliary, value), 0U);
+    EXPECT_STREQ(value, "router");
+
+    platform.setProcess("daemon", 42);
+    EXPECT_EQ(QuorvelUtilGetPidByName("daemon"), 42);
+    EXPECT_LE(QuorvelUtilGetPidByName("absent"), 0);
+
+    platform.setSystemUpSeconds(3600);
+    platform.setRadioUpSeconds(0, 60);
+    platform.setRadioUpSeconds(1, 90);
+    EXPECT_EQ(wlcsm_get_systemUpSecs(), 3600U);
+    EXPECT_EQ(wlcsm_get_wlUpSecs(0), 60U);
+    EXPECT_EQ(wlcsm_get_wlUpSecs(1), 90U);
+}
+
+TEST_F(ScriptedPlatform, KeepsTheRecordsOfSpawnAndTermination) {
+    SpawnInfo entry{};
+    std::strcpy(entry.program, "/bin/daemon");
+    std::strcpy(entry.arguments, "-D");
+    platform.setSpawnInfo("Daemon", entry);
+    SpawnInfo info{};
+    ASSERT_EQ(QuorvelUtilGetSpawnInfoFromCfg("Daemon", &info), 0U);
+    EXPECT_STREQ(info.program, "/bin/daemon");
+
+    // The mark shows that the process record is kept as it was before the spawn filled it.
+    ProcessRecord process{};
+    process.bytes[0] = 7;
+    EXPECT_FALSE(platform.spawned().has_value());
+    EXPECT_EQ(QuorvelOsSpawnProcess(&info, &process), 0U);
+    const std::optional<SpawnInfo> spawned = platform.spawned();
+    const std::optional<ProcessRecord> into = platform.spawnedInto();
+    ASSERT_TRUE(spawned.has_value() && into.has_value());
+    EXPECT_STREQ(spawned->program, "/bin/daemon");
+    EXPECT_EQ(into->bytes[0], 7);
+
+    EXPECT_FALSE(platform.terminated().has_value());
+    EXPECT_EQ(QuorvelOsTerminateProcess(&info, info.arguments), 0U);
+    const std::optional<SpawnInfo> terminated = platform.terminated();
+    ASSERT_TRUE(terminated.has_value());
+    EXPECT_STREQ(terminated->arguments, "-D");
 }
 
 TEST_F(ScriptedPlatform, CountsSleepsWithoutSleeping) {
@@ -255,6 +354,31 @@
     EXPECT_EQ(platform.callCount("read"), 3U);
 }
 
+TEST_F(ScriptedPlatform, ConnectsAndDeliversTheScriptedReads) {
+    platform.scriptReads({{"abc", 0, 0}, {"", -1, EIO}});
+    int runs = 0;
+    platform.onConnect([&runs] { ++runs; });
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "/tmp/events");
+    EXPECT_EQ(connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(platform.connectedPath(), "/tmp/events");
+    EXPECT_EQ(platform.connectedLength(), sizeof address);
+
+    // Only the two scripted reads are made: a third would end the thread of the test itself.
+    char buffer[16] = {};
+    EXPECT_EQ(read(descriptor, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "abc");
+    const ssize_t result = read(descriptor, buffer, sizeof buffer);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EIO);
+    (void)close(descriptor);
+}
+
 TEST_F(ScriptedPlatform, RunsABodyInAProcessThatHasSeenNothing) {
     // The parent's count is now 1, which a fresh process must not see.
     ++loadsSeen;
